The Cp1252 tests let some wrong mappings through. Between 0x80 and 0x9F, only nine bytes are compared with a fixed character, so a mix-up of two other bytes in that range could go unnoticed. No test checks directly which byte a single character is written as, or that looking up a character without a byte fails. Please pin down the whole 0x80–0x9F range, the single-character lookups and the written byte, and check that exact encoding refuses a text for one character without a byte, wherever it stands. The program itself should stay as it is.

The first test decodes all 256 bytes, encodes the text exactly and expects the same bytes back. That is a good check of consistency, but it says little about which character each byte stands for. The fixed characters come from the table in `BytesMapToTheirCharacters`. Between 0x80 and 0x9F this table holds 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x93, 0x9D and 0x9F, so the other 23 bytes of that range are never compared with a fixed character there.

A concrete mistake shows the gap. Suppose the program swapped 0x91 and 0x92, so that 0x91 meant U+2019 and 0x92 meant U+2018. If both directions shared the mistake, `decode` would give two swapped quotation marks and `encodeExact` would turn them back into 0x91 and 0x92. The comparison with `all` would hold, and the present table has no row for either byte. With a row for 0x92, `toUnicode(0x92)` has to equal U+2019, so the swapped mapping fails at once.

I therefore fill the table with all 32 bytes from 0x80 to 0x9F. This is the range where Windows-1252 differs from Latin-1, so a formula cannot give the expected values, and a plain list of pairs is the honest form. Computing the expectation with a Qt codec would be shorter, but it would tie the test to another implementation's treatment of the five undefined bytes. The existing rows stay, and the loop under the table already checks both directions.

The second gap concerns the functions that take one character. The header promises that `toUnicode` gives the character a byte stands for, and that `writtenByte` gives the byte a character is written as. The first test exercises the string functions for every byte but does not compare them with these two. I add that comparison there, because `text` and `written` already hold the expected values for all 256 positions and no second list is needed.

For byte 0x81 this gives a useful contrast. Its character is U+0081, and `fromUnicode` must lead back to 0x81, because a table may hold that byte and a lookup has to find it. `writtenByte` must give `?` for the same character, because the undefined bytes are not to be written to a field. Today only the string functions show this distinction across all bytes. Afterwards the single-character functions have to show it as well, and the same goes for DEL at 0x7F.

Characters outside the code page need their own test, since no byte decodes to them and the 256-byte loop cannot reach them. For U+0141 the lookup must return false, while `writtenByte` must give `L`. The header documents both halves, and keeping them side by side makes the purpose clear. If `fromUnicode` ever accepted a base letter, a search for one name could match a different stored name. A check of the written bytes alone would not reveal that.

I choose the rows of this test so that each covers a different route. U+015A and U+01FA have a decomposition, and the latter ends at 0xC5, a letter of the code page, instead of plain `A`. U+0110 has no decomposition but still has a base letter, and U+FF21 is a full-width form. U+0080 is easy to get wrong: it looks like the characters of the undefined bytes, but byte 0x80 is the euro sign, so it has no byte and is written as `?`. U+4E2D and a single surrogate are also written as `?`.

The table of encoded texts can check `writtenByte` too, because `encode` is documented to write each character as that function gives it. I walk through the expected bytes and compare each one with the character it comes from. A pair of surrogates needs care: it is two code units in the `QString` but one byte in the result. The walk therefore advances by two only when a high surrogate is followed by a low one. For `a\U0001F600b` it visits `a`, the high surrogate and `b`, and expects `a`, `?` and `b`.

The walk runs over `c.bytes` and not over the text, so the rows with a limit need no special treatment. It stops after the expected number of characters, and for an empty expectation it does nothing. A lone surrogate followed by `x` advances by one, which matches its two expected bytes.

The exact encoding test refuses one text, `Łódź`, whose first character already has no byte. That would not catch an implementation that looked only at the start. I add texts where the character without a byte stands in the middle or at the end, and one consisting of U+0080 alone. For `A\u0144o` the result must be false even though the letters on both sides have bytes. I do not check what the output holds after a refusal, because the header promises nothing about it, and each of these calls gets its own `QByteArray`.

All the new expectations follow from the documented contract in the header and from the checks that already exist, so they should hold for the program as it stands. Each new loop prints the byte, the code unit or the text on failure, so a broken row can be found without a debugger. No existing check is loosened or dropped, and the production code needs no change. If one of the added rows did fail, I would read that as a fault in the mapping and not as a reason to weaken the row.

@@ -11,6 +11,13 @@
         all[i] = static_cast<char>(i);
     const QString text = cp1252::decode(all.constData(), all.size());
     ASSERT_EQ(text.size(), 256);
+    // One byte at a time the mapping is the same, and it leads back.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(cp1252::toUnicode(static_cast<unsigned char>(i)), text.at(i).unicode()) << i;
+        unsigned char back = 0;
+        EXPECT_TRUE(cp1252::fromUnicode(text.at(i).unicode(), back)) << i;
+        EXPECT_EQ(int(back), i);
+    }
     // A lookup of what a table holds finds it, whatever byte it holds.
     QByteArray exact;
     EXPECT_TRUE(cp1252::encodeExact(text, exact));
@@ -20,6 +27,10 @@
     for (int undefined : {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D})
         written[undefined] = '?';
     EXPECT_EQ(cp1252::encode(text), written);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(cp1252::writtenByte(text.at(i).unicode()), static_cast<unsigned char>(written.at(i)))
+            << i;
+    }
 }
 
 TEST(Cp1252, BytesMapToTheirCharacters)
@@ -32,12 +43,35 @@
         {0x41, u'A'},
         {0x80, u'\u20AC'},
         {0x81, u'\u0081'},
+        {0x82, u'\u201A'},
+        {0x83, u'\u0192'},
+        {0x84, u'\u201E'},
+        {0x85, u'\u2026'},
+        {0x86, u'\u2020'},
+        {0x87, u'\u2021'},
+        {0x88, u'\u02C6'},
+        {0x89, u'\u2030'},
         {0x8A, u'\u0160'},
+        {0x8B, u'\u2039'},
+        {0x8C, u'\u0152'},
         {0x8D, u'\u008D'},
+        {0x8E, u'\u017D'},
         {0x8F, u'\u008F'},
         {0x90, u'\u0090'},
+        {0x91, u'\u2018'},
+        {0x92, u'\u2019'},
         {0x93, u'\u201C'},
+        {0x94, u'\u201D'},
+        {0x95, u'\u2022'},
+        {0x96, u'\u2013'},
+        {0x97, u'\u2014'},
+        {0x98, u'\u02DC'},
+        {0x99, u'\u2122'},
+        {0x9A, u'\u0161'},
+        {0x9B, u'\u203A'},
+        {0x9C, u'\u0153'},
         {0x9D, u'\u009D'},
+        {0x9E, u'\u017E'},
         {0x9F, u'\u0178'},
         {0xA0, u'\u00A0'},
         {0xD1, u'\u00D1'},
@@ -49,6 +83,29 @@
         unsigned char back = 0;
         EXPECT_TRUE(cp1252::fromUnicode(c.unit, back)) << int(c.byte);
         EXPECT_EQ(back, c.byte);
+    }
+}
+
+TEST(Cp1252, ACharacterWithoutAByteIsNotLookedUpThoughItIsWritten)
+{
+    struct Case {
+        char16_t unit;
+        unsigned char written;
+    };
+    const Case cases[] = {
+        {u'\u0141', 'L'},
+        {u'\u015A', 'S'},
+        {u'\u0110', 'D'},
+        {u'\u01FA', 0xC5},
+        {u'\uFF21', 'A'},
+        {u'\u0080', '?'}, // unlike U+0081, no byte decodes to it
+        {u'\u4E2D', '?'},
+        {0xD800, '?'}, // half of a surrogate pair
+    };
+    for (const Case &c : cases) {
+        unsigned char byte = 0;
+        EXPECT_FALSE(cp1252::fromUnicode(c.unit, byte)) << int(c.unit);
+        EXPECT_EQ(cp1252::writtenByte(c.unit), c.written) << int(c.unit);
     }
 }
 
@@ -83,6 +140,15 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(cp1252::encode(c.text, c.maxChars), c.bytes) << c.text.toStdString();
+        // Each byte is the one writtenByte() gives; a pair of surrogates shares one "?".
+        qsizetype at = 0;
+        for (const char byte : c.bytes) {
+            EXPECT_EQ(cp1252::writtenByte(c.text.at(at).unicode()), static_cast<unsigned char>(byte))
+                << c.text.toStdString();
+            const bool pair = c.text.at(at).isHighSurrogate() && at + 1 < c.text.size()
+                && c.text.at(at + 1).isLowSurrogate();
+            at += pair ? 2 : 1;
+        }
         // Encoding into a field's bytes gives the same, and never writes past them.
         const qsizetype capacity = c.maxChars < 0 ? c.text.size() : c.maxChars;
         QByteArray field(capacity + 4, '#');
@@ -98,6 +164,16 @@
     EXPECT_FALSE(cp1252::encodeExact(QStringLiteral("Łódź"), out));
     EXPECT_TRUE(cp1252::encodeExact(QStringLiteral("Año €"), out));
     EXPECT_EQ(out, QByteArray("A\xF1o \x80"));
+    // One character without a byte is enough, wherever it stands.
+    const QString refused[] = {
+        QStringLiteral("A\u0144o"),
+        QStringLiteral("\u0080"),
+        QStringLiteral("a\U0001F600"),
+    };
+    for (const QString &text : refused) {
+        QByteArray ignored;
+        EXPECT_FALSE(cp1252::encodeExact(text, ignored)) << text.toStdString();
+    }
 }
 
 } // namespace
